The Current page of the element plot form shows just the newest value of each result. To learn how large a reaction or force became during a run, a user has to read it off the curves. The table should also give the lowest and highest value of each result so far, with the output times at which they were reached. A result for which the run keeps no values should have these cells blank.

The table also keeps old numbers if the run advanced while the plots were in front. It should be up to date whenever its page is opened.

The table on the Current page has two columns, the result's name and one number. `FillValues` takes `times.size() - 1` as the output row and writes the value of that row into column 1. Whatever happened earlier in the run is visible only in the curves. For a joint reaction or a spring force the peak is often the number a user wants, and the newest value says nothing about it.

The data is already at hand. `FillValues` fetches the complete histories through `ElementResultSeries(fData)` and then reads a single row from each of them. The output times are in `MainObject().TimeArray`, in the same row order. The extremes and their times therefore need only a scan over what this function already holds, and the run does not have to record anything new.

Take a result with the values 2, 9, -4 and 1 at the output times 0, 0.1, 0.2 and 0.3. The present table shows 1 in its value column and nothing else. The new table still shows 1 there, followed by the minimum -4 at 0.2 and the maximum 9 at 0.1. The four new columns go to the right, so the name and the newest value keep columns 0 and 1, and code that reads those cells gets what it gets today.

There is a second weakness in the same place. `Refresh` calls `FillValues` only while `tsCurrent` is the current page, and the constructor connects only the tab bar of the graphs, not `PageControl`. If the value is 2 when the element is selected and 1 when the run ends, and the plots are in front all that time, opening the Current page still shows 2. It stays so until another `Refresh` arrives or the element is selected again. Stale extremes would mislead even more than a stale newest value, because they claim to cover the run so far.

I fix this with a handler on `QTabWidget::currentChanged` that calls `FillValues` when the page now in front is `tsCurrent`. The other way is to drop the page check in `Refresh` and fill the table after each output interval. That would do the scan and the text formatting for a table nobody is looking at, so I keep the check and let the table catch up when it is opened.

The scan must not go through `ResultAt`. That function answers 0 for a row without a value, which suits the curves and the newest value but is wrong for an extreme. Suppose there are four output times and a series that holds only 5 and 7. Reading the missing rows as 0 would report a minimum of 0 that the result never had. `ExtremesOf` stops at the end of the series or of the time array, whichever comes first, and gives 5 and 7. The value column still shows 0 in that case, as it does now.

If there is no series at all, or the series is empty, `Found` stays false and the four cells are set to an empty text. I prefer a blank to 0 here, because a minimum and a maximum of 0 would look like a result that was measured and never moved. Setting the empty text explicitly also clears numbers that an earlier fill may have left in those cells.

NaN needs its own line. A comparison with NaN is false, so a NaN in the first row would be taken as both extremes and no later value could replace it. The scan skips such values. The value column still prints whatever stands in the last row, so a diverging solution remains visible there.

For equal values the strict comparisons keep the earliest row. A result that stays at 3 for the whole run shows both extremes at the first output time, and a plateau reports the moment it was reached. That is easier to interpret than a time that moves forward with each output.

The scan starts from the first row at each fill. Keeping running extremes would be cheaper, but it needs state that has to be reset for another element and for a new run, and a missed reset would show a peak from the wrong run. The form's class has no member for such state either. Drawing a tab already walks the whole time array for each of its results, and the table is scanned only while its page is in front or when it is filled on selection. I accept the repeated scan for that reason. For very long runs the cost probably still has to be checked.

The column numbers get names in a small enum, since six bare indices spread over the constructor, `SetCurrentData` and the fill would be easy to mix up. `rtcCount` sets the width of the table and bounds the loop that creates the empty cells of a row, so a row gets an item for every column that is filled later. `SetCellText` keeps the existing tolerance for a cell without an item.

The new titles are plain English strings, like the page captions. The two existing titles come from `GetResText` with numbers, and I do not know of numbers there for a minimum or a maximum, so guessing one could put an unrelated text into the heading. The numbers in the new cells use the same format as the newest value, `'g'` with 6 digits, so a maximum that is also the newest value reads identically in both columns.

Before the first output `FillValues` returns and leaves the cells as they are, and that stays. I add a second reason to return, a table with only its title row, because the page handler can now call the function when no element with results is selected. There is nothing to fill in that state, so the search for the series would be wasted.

A test should select an element whose series has its extremes away from the last row, and check all five number cells, including the times. It should also cover a series shorter than the time array, an element without a series, a NaN in the first row and a constant result. For the page handler it should append an output row while the plots are in front, call `Refresh`, switch `PageControl` to `tsCurrent`, and expect the new value. The number of rows and the contents of columns 0 and 1 deserve a check too, since other tests may depend on them.

@@ -1,12 +1,15 @@
 /*
  * Shows the results of one selected element, as graphs with a tab per group of results and as a
- * table of their latest values. SetCurrentData takes the groups from the element, builds the tabs
- * and table rows and draws the first tab; Refresh then adds the newest points during a run.
+ * table of their latest values, next to the lowest and highest values of the run so far and the
+ * times at which these were reached. SetCurrentData takes the groups from the element, builds the
+ * tabs and table rows and draws the first tab; Refresh then adds the newest points during a run.
  * Groups, tabs and rows follow one running order of results, the same one in which the series are
  * indexed, and OffsetOfTab turns a tab into a place in that order. The series are looked up anew
  * at each use instead of being kept.
  */
 #include "app/forms/elem_plot_form.h"
+
+#include <cmath>
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -79,6 +82,67 @@
   // the time array, so callers may index by time without checks.
   if (!series || k >= series->size() || j >= (*series)[k].size()) return 0.0;
   return (*series)[k][j];
+}
+
+// The columns of the results table: the name and the latest value, then each extreme of the run so
+// far with the output time at which it was reached.
+enum TResultTableColumn : int {
+  rtcName,
+  rtcValue,
+  rtcMin,
+  rtcMinTime,
+  rtcMax,
+  rtcMaxTime,
+  rtcCount,
+};
+
+// the lowest and the highest value of one result and the output rows that hold them
+struct TResultExtremes {
+  bool Found = false;  // false when the run keeps no value of the result
+  double Min = 0.0;
+  double Max = 0.0;
+  size_t MinRow = 0;
+  size_t MaxRow = 0;
+};
+
+// The extremes of result k over the first count output rows. A row without a value is left out
+// instead of being read as 0, which would give a force between 5 and 7 a minimum it never had. Of
+// equal values the earliest row is kept.
+TResultExtremes ExtremesOf(const std::vector<std::vector<double>>* series, size_t k, size_t count) {
+  TResultExtremes e;
+  if (!series || k >= series->size()) return e;
+  const std::vector<double>& values = (*series)[k];
+  for (size_t j = 0; j < count && j < values.size(); ++j) {
+    const double v = values[j];
+    // Comparisons with NaN are false, so a NaN taken as the first value would never be replaced.
+    if (std::isnan(v)) continue;
+    if (!e.Found || v < e.Min) {
+      e.Min = v;
+      e.MinRow = j;
+    }
+    if (!e.Found || v > e.Max) {
+      e.Max = v;
+      e.MaxRow = j;
+    }
+    e.Found = true;
+  }
+  return e;
+}
+
+// the number format of the table
+QString NumberText(double v) { return QString::number(v, 'g', 6); }
+
+void SetCellText(QTableWidget* table, int row, int column, const QString& text) {
+  if (QTableWidgetItem* item = table->item(row, column)) item->setText(text);
+}
+
+// Writes the four extreme cells of one table row; they are emptied when no value was found, so that
+// nothing of an earlier fill remains.
+void FillExtremes(QTableWidget* table, int row, const TResultExtremes& e, const std::vector<float>& times) {
+  SetCellText(table, row, rtcMin, e.Found ? NumberText(e.Min) : QString());
+  SetCellText(table, row, rtcMinTime, e.Found ? NumberText(times[e.MinRow]) : QString());
+  SetCellText(table, row, rtcMax, e.Found ? NumberText(e.Max) : QString());
+  SetCellText(table, row, rtcMaxTime, e.Found ? NumberText(times[e.MaxRow]) : QString());
 }
 
 }  // namespace
@@ -112,20 +176,30 @@
   plots->addWidget(GrWindow, 1);
   auto* current = new QVBoxLayout(tsCurrent);
   current->setContentsMargins(0, 0, 0, 0);
-  sgResults = new QTableWidget(1, 2, tsCurrent);
+  sgResults = new QTableWidget(1, rtcCount, tsCurrent);
   sgResults->setObjectName("sgResults");
   sgResults->horizontalHeader()->hide();
   sgResults->verticalHeader()->hide();
-  sgResults->setColumnWidth(0, 180);
-  sgResults->setColumnWidth(1, 180);
+  sgResults->setColumnWidth(rtcName, 180);
+  sgResults->setColumnWidth(rtcValue, 180);
+  for (int c = rtcMin; c < rtcCount; ++c) sgResults->setColumnWidth(c, 120);
   sgResults->verticalHeader()->setDefaultSectionSize(20);
   sgResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Row 0 holds the titles as ordinary cells, the real headers being hidden, so the results begin
   // at row 1.
-  sgResults->setItem(0, 0, new QTableWidgetItem(QString::fromStdString(GetResText(131))));
-  sgResults->setItem(0, 1, new QTableWidgetItem(QString::fromStdString(GetResText(335))));
+  sgResults->setItem(0, rtcName, new QTableWidgetItem(QString::fromStdString(GetResText(131))));
+  sgResults->setItem(0, rtcValue, new QTableWidgetItem(QString::fromStdString(GetResText(335))));
+  sgResults->setItem(0, rtcMin, new QTableWidgetItem("Minimum"));
+  sgResults->setItem(0, rtcMinTime, new QTableWidgetItem("Time of minimum"));
+  sgResults->setItem(0, rtcMax, new QTableWidgetItem("Maximum"));
+  sgResults->setItem(0, rtcMaxTime, new QTableWidgetItem("Time of maximum"));
   current->addWidget(sgResults);
   connect(tcPlots, &QTabBar::currentChanged, this, [this](int i) { tcPlotsChange(i); });
+  // Refresh leaves the table alone while the graphs are in front, so it catches up when its page is
+  // opened.
+  connect(PageControl, &QTabWidget::currentChanged, this, [this](int) {
+    if (PageControl->currentWidget() == tsCurrent) FillValues();
+  });
 }
 
 TElemPlotForm::~TElemPlotForm() = default;
@@ -165,8 +239,8 @@
       tcPlots->addTab(QString::fromStdString(g.Caption));
       for (const std::string& name : g.Items) {
         ++k;
-        sgResults->setItem(k, 0, new QTableWidgetItem(QString::fromStdString(name)));
-        sgResults->setItem(k, 1, new QTableWidgetItem);
+        sgResults->setItem(k, rtcName, new QTableWidgetItem(QString::fromStdString(name)));
+        for (int c = rtcValue; c < rtcCount; ++c) sgResults->setItem(k, c, new QTableWidgetItem);
       }
     }
   }
@@ -180,16 +254,21 @@
   tcPlotsChange(0);
 }
 
-// Writes the value at the last output time into column 1; table row r shows result r - 1 because
-// of the title row. Before the first output the cells stay as they are.
+// Writes the value at the last output time and the extremes over the output times so far; table
+// row r shows result r - 1 because of the title row. Before the first output the cells stay as they
+// are. The extremes are searched anew from the first output each time, so nothing has to be reset
+// for another element or a new run.
 void TElemPlotForm::FillValues() {
   const std::vector<float>& times = MainObject().TimeArray;
-  if (times.empty()) return;
+  // with only the title row there is nothing to fill
+  if (times.empty() || sgResults->rowCount() < 2) return;
   const std::vector<std::vector<double>>* series = ElementResultSeries(fData);
   const size_t last = times.size() - 1;
-  for (int32_t r = 1; r < sgResults->rowCount(); ++r)
-    if (QTableWidgetItem* item = sgResults->item(r, 1))
-      item->setText(QString::number(ResultAt(series, static_cast<size_t>(r - 1), last), 'g', 6));
+  for (int32_t r = 1; r < sgResults->rowCount(); ++r) {
+    const size_t k = static_cast<size_t>(r - 1);
+    SetCellText(sgResults, r, rtcValue, NumberText(ResultAt(series, k, last)));
+    FillExtremes(sgResults, r, ExtremesOf(series, k, times.size()), times);
+  }
 }
 
 // Draws the graphs of one tab anew from the whole time array. The old graphs go first, and the
@@ -236,8 +315,8 @@
   // Reset before the points are asked for, so hIndex counts the points handed out since this call.
   hIndex = 0;
   GrWindow->RaiseAddPoints();
-  // The table is refilled only while its page is in front; the graphs are asked for new points in
-  // either case.
+  // The table is refilled here only while its page is in front, and otherwise when that page is
+  // opened; the graphs are asked for new points in either case.
   if (PageControl->currentWidget() == tsCurrent) FillValues();
 }
 
